The marks over hostile characters disagree with the engine about which camera has the screen. A camera at the same depth as the player's own, but later in scene order, takes the screen while the marks stay drawn over its picture. The marks also take the first active object tagged MainCamera for the player's eye, so a cut-scene camera with that tag can stand in for it. Marks should follow the camera an active FpsPlayer carries, and hide whenever the engine's rule gives the screen to another camera. Scenes without an FpsPlayer should keep using the first tagged object.

The header of this behaviour promises that a mark follows its character's head as the player's camera sees it, and that it hides whenever another camera, such as a cut scene or the bullet camera, has the screen. Two decisions carry that promise: which camera is the player's, and whether that camera is the one that renders. Both are made with simpler rules than the engine uses, and each can give a wrong answer.

The second decision is the loop in update(). It hides the mark when some other camera renders and has a depth strictly greater than cam->depth. Camera::current, which says what renders, goes further: on equal depths the camera found last in scene order wins, so that a camera brought in later takes over. The loop has no notion of a tie, so it treats an equal depth as if the player's camera always won.

Take a player's camera at depth 0 and a cut-scene camera, also at depth 0, under a root that comes later in the scene. A Camera gets depth 0 unless somebody sets it, so this is an easy state to reach. Camera::current picks the cut-scene camera. In the loop, 0 > 0 is false, so the mark is not hidden there, and it goes on being placed by the player's matrices over a picture taken from elsewhere. With the tie decided by scene order, the same input hides the mark. If the cut-scene camera comes earlier in the scene instead, the player's camera wins the tie and the mark rightly stays.

The first decision is the findWithTag("MainCamera") call in markView. It returns the first active object with the tag, and nothing stops a cut-scene camera from having that tag too. Suppose such a camera stands before the player in the scene and renders at depth 10, while the player's camera is at depth 0. The cut-scene camera becomes view.cam, no other camera is in front of it, and the marks are drawn over the cut scene. If that camera is disabled while its object stays active, the error goes the other way: the marks judge by a camera that does not render, although the player's own has the screen.

So I want the eye to be the tagged object whose parent has an FpsPlayer. That is how FpsPlayer::create builds it: a camera child tagged MainCamera under the object with the behaviour. In the depth 10 example the eye is then the player's camera, the cut-scene camera is a rival with 10 > 0, and the mark hides. When no active tagged object hangs under an FpsPlayer, I fall back to the same findWithTag call, so a scene with a bare tagged camera keeps the eye it has today.

The obvious way to settle ties is to call Camera::current for each mark and compare the result with the player's camera. I decide against it because World::cameras() builds a vector on every call, and the comment on MarkView says that the view exists so that dozens of marks share one lookup per frame. Storing the result of Camera::current once a frame is cheaper still, but it freezes an answer that the present loop reads live through rendersNow() and depth. A camera switched on between the updates of two marks is noticed by the second mark today, and I want to keep that.

The split I choose follows from what can change within a frame. Scene order is unlikely to move between two marks' updates and costs a query per camera, so I work it out once per frame and keep it beside each camera's handle as a flag that says who wins a tie. Depth and activity are cheap to read and may well change, so they are still read when a mark asks. A handle whose camera is gone reads empty and is skipped, as it is now.

World::inSceneOrder compares objects, so it cannot separate two cameras on one object. Camera::current resolves that case in favour of the camera added later, since cameras() keeps the order of adding. I follow the same rule by noting, while going through the list, whether the player's camera has already been passed. A second camera of equal depth on the eye object, added after the first, therefore takes the screen from it, as it does for the engine.

The player's camera does not belong in the list of rivals, so it is left out when the list is filled, which makes the old other != cam test unnecessary. If the eye has no camera, the list stays empty. The question of who has the screen is reached only after update() has dealt with a missing camera, so it can take the camera by reference. The strict comparison of depths stays as it is, with the tie beside it, so a rival with a greater depth hides the mark just as before and one with a smaller depth still does not matter.

Checking the rivals pairwise is enough. Depth, then scene order, then order of adding puts the rendering cameras in one sequence, and the player's camera is last in it only if no single rival beats it. There is no need to find the actual winner, and the check can stop at the first rival that does.

What remains is a limit of the once-a-frame list: a camera created after the first mark has updated enters the list on the next frame. That is already so, and I leave it alone. The public members of EnemyMarker stay as they are, and its header already describes the wanted result, so no other file has to follow.

Tests should pin down the tie both ways: a second rendering camera at depth 0 hides the mark when its object comes later in the scene, and leaves it shown when it comes earlier. Another should put a tagged camera ahead of an FpsPlayer and expect the mark hidden while that camera renders at a greater depth, and shown once it is disabled. A last one should keep a single tagged camera without an FpsPlayer and expect the mark as before.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A camera besides the player's own. `winsTie`: at the same depth as the player's it has the
+// screen, being the later of the two in scene order.
+struct Rival {
+    eng::Handle<eng::Camera> cam;
+    bool winsTie = false;
+};
+
 // What every mark asks of the world: the player's eye and camera, and the other cameras that
 // might have the screen. Found once a frame for all the marks of a world (a mission has dozens)
 // instead of once per mark, and held through handles, so a camera gone since reads empty.
@@ -24,20 +31,54 @@
     long long frame = -1;
     eng::Handle<eng::Object> eye;
     eng::Handle<eng::Camera> cam;
-    std::vector<eng::Handle<eng::Camera>> cameras;
+    std::vector<Rival> rivals;
+
+    // Whether another camera has the screen instead of `own`, the player's, by the same rule as
+    // Camera::current. Depth and activity are read at the call, because a camera may be switched
+    // between the updates of two marks.
+    bool screenTakenFrom(const eng::Camera& own) const {
+        for (const Rival& r : rivals) {
+            const eng::Camera* other = r.cam.get();
+            if (!other || !other->rendersNow()) continue;
+            if (other->depth > own.depth || (other->depth == own.depth && r.winsTie)) return true;
+        }
+        return false;
+    }
 };
+
+// The player's eye: of the active objects tagged MainCamera, the one an FpsPlayer carries, since
+// a cut scene's camera may have the tag too; without such a player, the first in scene order.
+eng::Object* playerEye(const eng::World& w) {
+    for (eng::Object* o : w.findAllWithTag("MainCamera"))
+        if (o->parent() && o->parent()->get<FpsPlayer>()) return o;
+    return w.findWithTag("MainCamera");
+}
+
+// Whether `other` comes after `own` in scene order. Two cameras on one object stand in the order
+// they were added, which is the order of World::cameras(): `listedAfter` tells it.
+bool laterInScene(const eng::World& w, const eng::Camera& other, const eng::Camera& own,
+                  bool listedAfter) {
+    if (&other.object() == &own.object()) return listedAfter;
+    return w.inSceneOrder(own.object(), other.object());
+}
 
 const MarkView& markView(eng::World& w) {
     MarkView* v = w.services().find<MarkView>();
     if (!v) v = &w.services().adopt(std::make_unique<MarkView>());
     if (v->frame != w.time().frameCount) {
         v->frame = w.time().frameCount;
-        eng::Object* eye = w.findWithTag("MainCamera");
+        eng::Object* eye = playerEye(w);
         v->eye = eye;
         v->cam = eye ? eye->get<eng::Camera>() : nullptr;
-        v->cameras.clear();
-        for (eng::Camera* c : w.cameras())
-            v->cameras.emplace_back(c);
+        v->rivals.clear();
+        const eng::Camera* own = v->cam.get();
+        bool ownListed = false;
+        for (eng::Camera* c : w.cameras()) {
+            if (c == own)
+                ownListed = true;
+            else if (own)
+                v->rivals.push_back({c, laterInScene(w, *c, *own, ownListed)});
+        }
     }
     return *v;
 }
@@ -65,13 +106,12 @@
         show(false);
         return;
     }
-    // Another camera in front of the player's own has the screen.
-    for (const eng::Handle<eng::Camera>& h : view.cameras)
-        if (const eng::Camera* other = h.get();
-            other && other != cam && other->rendersNow() && other->depth > cam->depth) {
-            show(false);
-            return;
-        }
+    // Another camera, in front of the player's own or level with it and later in the scene, has
+    // the screen.
+    if (view.screenTakenFrom(*cam)) {
+        show(false);
+        return;
+    }
 
     const float aspect = float(w.screenWidth()) / float(w.screenHeight());
     const eng::Vec3 head = who->position() + eng::Vec3(0, heightAboveFeet, 0);
